When a check in the monophonic filter tests fails, the output is hard to act on. Pitch sets print as large decimal masks, so you must decode bits to learn which pitches were held. Record counts say nothing about what the list contains, and the ring loop does not say which advance went wrong. The six-record test also ignores what the first six expansions return, so a rejected pitch can show up as a problem with the seventh. Failures should name the pitches, list contents and step involved, and the six-record test should identify the pitch that went missing.

The tests compare pitch sets as `uint64_t` values with `EXPECT_EQ`. Googletest only knows those as integers, so on a mismatch it prints decimal numbers. A pitch set is a mask in which bit i stands for MIDI pitch 28 + i, so pitch 45 alone is 131072, and pitches 45 and 52 together are 16908288. Anyone reading a failure has to convert the numbers by hand before they can think about the recogniser.

Take the weak-pitch case, where `level52` is 0.05 and the expected set is pitch 45 alone. If the filter wrongly kept both pitches, the present check would print 16908288 against 131072, followed by a bare 0.05 from `<< c.level52`. With the new check the message reads that `record->pitchSet` holds {45, 52}, expected {45}, and the trailing text says that pitch 52 is at level 0.05. The fault is then clear from the log alone.

The six-record test has a deeper problem than its wording. Its loop calls `expand` for pitches 40 to 46 and discards every return value. Suppose the filter wrongly rejected pitch 43. Only five of the first six pitches would be stored, so pitch 46 would find a free record and the count would still reach `maxHypotheses`. The one failing check would be the `findSet` for pitch 46, with the message "the seventh is lost", which points at the capacity limit and not at pitch 43.

I therefore split that loop. Pitches 40 to 45 must each return a record, and the message names the pitch and prints the list as it stands at that moment. The expansion for pitch 46 must then return `nullptr`. In the pitch 43 example, the first failure now names pitch 43, and the later failures for pitch 46 read as a consequence of it.

These stricter checks follow from what the test already requires. The list keeps one record per set, and each call grows the empty seed into a single-pitch set, so six records without pitch 46 should mean that each of the earlier pitches took one. `expand` is documented to return the record that holds the hypothesis, or `nullptr` when it was not kept, so its return value is the right thing to check. I also look each of the six sets up after the seventh call, because a full list must not lose an earlier record to the late arrival. The existing count check and the `findSet` check for pitch 46 both stay.

For the sets I want the readable text to be part of the assertion itself. I could append a message to each `EXPECT_EQ`, but every such line would have to spell out both the actual and the expected set, and the decimal masks would still come first in the output. A predicate formatter used through `EXPECT_PRED_FORMAT2` solves this in one place. `samePitches` succeeds only when the two masks are equal, so it is as strict as the comparison it replaces, and it still accepts extra streamed text such as the level in the weak-pitch test.

The text for a set comes from `PitchSet::listLowestFirst`, which the program already provides. `describeSet` gives it room for 64 pitches, which is the full width of the mask, so no member of a set can be cut off. The empty set needs its own readable form because two checks expect it: the best hypothesis of a fresh filter and `previousSet` of the first record. It prints as {}, which is clearer than a bare 0 when the other side is a list of pitches.

A record count has the same weakness in another form. Learning that `list.count` is 2 instead of 1 does not say which record is the surplus one. `describeList` prints the count and then one line per record with its frame, set and score. It walks only the records in use, through the list's own `begin` and `end`, so leftover slots do not appear in the output.

The frame number matters most in the repeated expansion. That test grows pitch 45 at frame 7 and tries the same set again at frame 8, where an equal score must leave the first record alone. Today a wrong replacement shows a non-null pointer and a frame mismatch. The new message states the rule and prints the list, so a record at frame 8 can be seen to have taken the place of the one at frame 7. `std::to_string` writes the score with six decimals, so a tiny difference in score would not show there, but the frame still tells the story.

The ring test advances `numSlots` times, which is 100, and neither check in the loop says which advance it is on. That matters because a slot that is not emptied properly might show up only at a particular position, for example when the ring wraps round. I add the advance number, counted from 1, to both checks, and print the contents of a list that should have been empty. The loop still covers the same number of advances.

Streamed text in a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. It also means that `describeList (list)` runs after the `expand` call inside the same check, so it shows the state that the failing call left behind. The `ASSERT_NE` checks on the returned records stay fatal, because the lines after them dereference those pointers.

The helpers belong in the anonymous namespace beside `emptySeed`, since these tests are their only users. They need `<string>`, and I include `model/PitchSet.h` directly because the test now calls it by name. What has to hold afterwards is that all four tests still pass with the filter as it is, with no check weaker than before and the six-record test stricter.

@@ -5,12 +5,14 @@
 
 #include "recognition/MonophonicFilter.h"
 
+#include "model/PitchSet.h"
 #include "support/PitchSetFixtures.h"
 #include "support/WorkspaceFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,20 +41,52 @@
     seed.score = 1.0;
     return seed;
 }
+
+/** The pitches of a set as text, lowest first: "{45, 52}", or "{}" for the empty set. */
+std::string describeSet (uint64_t set)
+{
+    int pitches[64] {};
+    const int count = PitchSet::listLowestFirst (set, pitches, 64);
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (pitches[i]);
+    return text + "}";
+}
+
+/** The records in use of a list as text: their count, then a line for each. */
+std::string describeList (const MonophonicFilter::List& list)
+{
+    std::string text = std::to_string (list.count) + " record(s)";
+    for (const auto& record : list)
+        text += "\n  frame " + std::to_string (record.frame) + ", set " + describeSet (record.pitchSet) + ", score "
+                + std::to_string (record.score);
+    return text;
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two pitch sets, a failure naming the pitches of both. */
+testing::AssertionResult samePitches (const char* actualText, const char* expectedText, uint64_t actual,
+                                      uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << describeSet (actual) << ", expected "
+                                       << describeSet (expected) << " (" << expectedText << ")";
+}
 } // namespace
 
 TEST (MonophonicFilter, TheRingStartsWithTheEmptySetAndEmptiesEachNewFrame)
 {
     auto filter = std::make_unique<MonophonicFilter>();
-    ASSERT_EQ (filter->current().count, 1);
-    EXPECT_EQ (filter->currentBest().pitchSet, 0u);
+    ASSERT_EQ (filter->current().count, 1) << describeList (filter->current());
+    EXPECT_PRED_FORMAT2 (samePitches, filter->currentBest().pitchSet, 0u);
     EXPECT_EQ (filter->currentBest().score, 1.0);
 
-    for (int frame = 0; frame < MonophonicFilter::numSlots; ++frame)
+    for (int frame = 1; frame <= MonophonicFilter::numSlots; ++frame)
     {
         auto& next = filter->advance();
-        EXPECT_EQ (next.count, 0) << "a new frame's list starts empty";
-        EXPECT_EQ (&filter->current(), &next);
+        EXPECT_EQ (next.count, 0) << "a new frame's list starts empty, but after advance " << frame << " it holds "
+                                  << describeList (next);
+        EXPECT_EQ (&filter->current(), &next) << "advance " << frame << " did not return the newest frame's list";
     }
 }
 
@@ -64,11 +98,11 @@
 
     MonophonicFilter::List list;
     const auto* record = filter->expand ({ list, 7, 0, seed, *ws, true }, setOf ({ 45 }), 0);
-    ASSERT_NE (record, nullptr);
-    EXPECT_EQ (list.count, 1);
+    ASSERT_NE (record, nullptr) << "the expansion was not kept; the list holds " << describeList (list);
+    EXPECT_EQ (list.count, 1) << describeList (list);
     EXPECT_EQ (record->frame, 7);
-    EXPECT_EQ (record->previousSet, 0u);
-    EXPECT_EQ (record->pitchSet, setOf ({ 45 }));
+    EXPECT_PRED_FORMAT2 (samePitches, record->previousSet, 0u);
+    EXPECT_PRED_FORMAT2 (samePitches, record->pitchSet, setOf ({ 45 }));
     EXPECT_EQ (record->ageOf (45), 1);
     EXPECT_FLOAT_EQ (record->voices[0][0], 1.0f) << "the observed harmonics, nothing carried";
 
@@ -81,13 +115,14 @@
     EXPECT_NEAR (record->score, 1.0 + modelSum / 10.0, 1.0e-5);
 
     // The same set again scores the same: the first record stays.
-    EXPECT_EQ (filter->expand ({ list, 8, 0, seed, *ws, true }, setOf ({ 45 }), 0), nullptr);
-    EXPECT_EQ (list.count, 1);
-    EXPECT_EQ (list.records[0].frame, 7);
+    EXPECT_EQ (filter->expand ({ list, 8, 0, seed, *ws, true }, setOf ({ 45 }), 0), nullptr)
+        << "an equal score must not replace the first record; the list holds " << describeList (list);
+    EXPECT_EQ (list.count, 1) << describeList (list);
+    EXPECT_EQ (list.records[0].frame, 7) << describeList (list);
 
     // Struck anew, a pitch's age is 3.
     const auto* restruck = filter->expand ({ list, 9, 0, seed, *ws, true }, setOf ({ 52 }), 52);
-    ASSERT_NE (restruck, nullptr);
+    ASSERT_NE (restruck, nullptr) << "the restruck pitch was not kept; the list holds " << describeList (list);
     EXPECT_EQ (restruck->ageOf (52), 3);
 }
 
@@ -98,9 +133,16 @@
     const auto seed = emptySeed();
 
     MonophonicFilter::List list;
-    for (int pitch = 40; pitch < 47; ++pitch)
-        filter->expand ({ list, 1, 0, seed, *ws, true }, setOf ({ pitch }), 0);
-    EXPECT_EQ (list.count, MonophonicFilter::maxHypotheses);
+    for (int pitch = 40; pitch < 46; ++pitch)
+        EXPECT_NE (filter->expand ({ list, 1, 0, seed, *ws, true }, setOf ({ pitch }), 0), nullptr)
+            << "pitch " << pitch << " was not kept although the list had room; it holds " << describeList (list);
+    EXPECT_EQ (filter->expand ({ list, 1, 0, seed, *ws, true }, setOf ({ 46 }), 0), nullptr)
+        << "the seventh was kept; the list holds " << describeList (list);
+
+    EXPECT_EQ (list.count, MonophonicFilter::maxHypotheses) << describeList (list);
+    for (int pitch = 40; pitch < 46; ++pitch)
+        EXPECT_NE (list.findSet (setOf ({ pitch })), nullptr)
+            << "pitch " << pitch << " is missing from the full list, which holds " << describeList (list);
     EXPECT_EQ (list.findSet (setOf ({ 46 })), nullptr) << "the seventh is lost";
 }
 
@@ -119,8 +161,8 @@
         const auto ws = twoSeries (c.level52);
         MonophonicFilter::List list;
         const auto* record = filter->expand ({ list, 1, 0, emptySeed(), *ws, true }, setOf ({ 45, 52 }), 0);
-        ASSERT_NE (record, nullptr) << c.level52;
-        EXPECT_EQ (record->pitchSet, c.kept) << c.level52;
-        EXPECT_EQ (list.count, 1) << c.level52;
+        ASSERT_NE (record, nullptr) << "pitch 52 at level " << c.level52 << ": the expansion was not kept";
+        EXPECT_PRED_FORMAT2 (samePitches, record->pitchSet, c.kept) << "pitch 52 at level " << c.level52;
+        EXPECT_EQ (list.count, 1) << "pitch 52 at level " << c.level52 << ": " << describeList (list);
     }
 }
